Taking the cut profile of a whole image that is already in memory goes through the machinery meant for images decoded band by band. As a result, `kestro_cut_profile_compute` fills a second profile of `height` bytes and then copies it into the buffer the caller supplied, and it can report out of memory over that spare buffer. Please let the whole-image functions score rows directly into the profile that is kept, without a band scan in between. Profile values, statuses, the band-by-band functions and the promise that the output is written only on success must stay as they are.

There are two ways into this code. A decoder that receives an image in pieces begins a scan, feeds it bands and commits the finished profile to a document. A caller that already holds all the pixels uses `kestro_cut_profile_compute` or `kestro_cut_profile_attach`. The first group needs an object that survives between calls. The second does not, yet today both whole-image functions build a `kestro_cut_profile_scan`, feed it a single band from row 0 and end it.

The cost is clearest in `kestro_cut_profile_compute`. `kestro_cut_profile_scan_begin` allocates two luminance rows of `width` bytes and a profile of `height` bytes. The feed fills that profile, and `memcpy` then moves it into `out_profile`, which the caller has already sized for exactly this result. If the allocation of the spare profile fails, the function returns `KESTRO_STATUS_OUT_OF_MEMORY`, although the result already has a place to go.

The cause is that `scan_rows` takes the whole scan as its parameter. It reads the width from it, writes to `scan->profile` and swaps `scan->luma_above` with `scan->luma`. Any code that wants rows scored must therefore own a scan, and a scan always owns its profile. Scoring a row really depends on less: the pixels, the width, the luminance of the row above, somewhere to write the current luminance, and a destination byte.

So I separate the row loop from the scan. A small `luma_rows` struct holds the two luminance buffers, and `score_rows` takes it together with the width, the band and a destination profile. The scan keeps its public layout, because other parts of the program declare scans and pass them around. `score_rows` also fetches the kernel itself through `seam_fastest_kernel`, since both of its users want that one.

On top of it, `score_image` handles a complete image: it allocates the two luminance rows, scores every row from 0 into the destination and releases the rows. `kestro_cut_profile_compute` then becomes its argument check followed by a call to `score_image` with `out_profile`. No second profile exists, so there is nothing to copy, and `<cstring>` is no longer needed. `<utility>` comes in for `std::swap`.

A smaller alternative is to point `scan.profile` at `out_profile` inside `kestro_cut_profile_compute` and clear the pointer before ending the scan. I don't like it, because `kestro_cut_profile_scan_end` frees that field, so a caller's buffer would sit for a while in a field that means ownership. One later early return would hand that buffer to `std::free`. Keeping borrowed and owned memory in different types avoids that trap.

The promise that `out_profile` is written only on success deserves care, because the copy is what guarantees it today. In the new arrangement the guarantee comes from order. The only step in `score_image` that can fail is the allocation of the luminance rows, and it happens before the first profile byte is written. Once `score_rows` starts, it has no failure to report. I put this in the comment on `score_image`, so that nobody later adds a fallible step after the writing begins.

One consequence is that results now land in `out_profile` while the image is still being read, rather than after the last row. That matters only to a caller whose output overlaps its pixels. The pixels arrive through a `const` pointer and the profile is a separate result, so such a caller is improbable, and I don't add a check for it.

As an example, take an image 1080 pixels wide and 20000 rows high. Today `kestro_cut_profile_compute` requests 1080 + 1080 + 20000 = 22160 bytes and then copies 20000 of them. With the new code it requests 2160 bytes and copies nothing. That is not a dramatic amount of memory, and I claim no measured speed-up. The gain is that the function needs only two rows of working memory whatever the height, and has one less way to fail.

`kestro_cut_profile_attach` is slightly different, because the document must end up owning a profile that came from `malloc`. It still allocates `source.height` bytes, but now it does so openly, scores into them and passes them to `kestro_document_set_cut_profile`. That function leaves the profile with the caller when it refuses it, so any status other than `KESTRO_STATUS_OK` leads to one `std::free` here. Both the scoring failure and the refusal go through the same test.

The feed needs the most attention. `score_rows` swaps the pointers inside the `luma_rows` it is given, and the feed builds that struct from the scan's fields, so the swapped pointers must be stored back afterwards. Suppose a white opaque image is fed as two bands of one row. After row 0, the buffer holding its luminance is `luma.above`. If the scan kept its old pointers, row 1 would be compared with the zeroed buffer and show a full edge, giving q = 0.82 and a byte of 209. With the pointers stored back, its edge is 0 and its byte is 255, as it is today.

`kestro_cut_profile_scan_begin` can also become simpler. At present it fills the scan field by field and relies on `kestro_cut_profile_scan_end` to clean up a partial result. With `allocate_luma` giving both rows or neither, it can collect all three buffers first and assign the scan once. After a failure the scan is still entirely zero, because it was cleared at the top and nothing has been stored in it since. `std::free` accepts a null profile, so one failure branch covers each combination. Ending the scan uses `release_luma` for its two rows and then frees the profile as before.

The arithmetic does not move. The kernel receives the same row pointer, the same two buffers and the same count, row 0 still drops its edge, and `quantised` still produces the byte. For an image of two opaque rows, white above black, the profile is 255 and then 0 both before and after. Row 0 has no ink and no counted edge, while row 1 has full ink and a full edge.

For tests, the agreement between `kestro_cut_profile_compute` and `kestro_cut_profile_compute_reference` is the main guard, and it should cover one-row images and strides wider than the pixels. Feeding the same image in bands of odd and even row counts must give the whole-image profile, because an odd count leaves the two luminance buffers exchanged. I would also check that an attached profile equals the computed one, and that a rejected call leaves a prefilled output buffer untouched.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 
 #include "seam.h"
 #include "seam_kernels.h"
@@ -31,25 +31,59 @@
     return (54u * pixel[0] + 183u * pixel[1] + 19u * pixel[2]) >> 8;
 }
 
-// The rows of one band, each against the one above it, carried in the scan.
-void scan_rows(kestro_cut_profile_scan *scan, seam_row_kernel kernel, const uint8_t *rows, uint32_t first_row,
-               uint32_t row_count, size_t stride) {
-    // After each row the two luminance buffers swap, so the buffer just handed to the kernel as
-    // `luma` becomes `luma_above` for the next row. The swap carries the last row of a band over
-    // to the first row of the next.
+// The luminance of two neighbouring rows: all that scoring a row needs beyond its own pixels.
+struct luma_rows {
+    uint8_t *above;    // the last row scored; zeroes before the first
+    uint8_t *current;  // the row being scored
+};
+
+void release_luma(luma_rows *luma) {
+    std::free(luma->above);
+    std::free(luma->current);
+    *luma = luma_rows{};
+}
+
+// Allocates both rows or neither. The upper one is zeroed, so that row 0 reads a defined row
+// above, whose edge is then dropped.
+bool allocate_luma(luma_rows *luma, uint32_t width) {
+    luma->above = static_cast<uint8_t *>(std::calloc(width, 1));
+    luma->current = static_cast<uint8_t *>(std::malloc(width));
+    if (luma->above != nullptr && luma->current != nullptr) return true;
+    release_luma(luma);
+    return false;
+}
+
+// Scores the rows of one band, each against the one above it. `profile` is the whole image's: the
+// band's first row goes to profile[first_row].
+void score_rows(luma_rows *luma, const uint8_t *rows, uint32_t width, uint32_t first_row, uint32_t row_count,
+                size_t stride, uint8_t *profile) {
+    const seam_row_kernel kernel = seam_fastest_kernel();
+    // After each row the two luminance buffers swap, so the buffer just filled by the kernel as
+    // `current` becomes `above` for the next row. The swap carries the last row of a band over to
+    // the first row of the next.
     for (uint32_t r = 0; r < row_count; ++r) {
         seam_sums sums{0, 0};
-        kernel(rows + size_t{r} * stride, scan->luma_above, scan->luma, scan->width, &sums);
+        kernel(rows + size_t{r} * stride, luma->above, luma->current, width, &sums);
         const uint32_t y = first_row + r;
         // Only the image's own row 0 drops its edge, because there it was measured against the
         // zeroed buffer. The first row of any later band keeps its edge against the row carried
         // from the band before.
         if (y == 0) sums.edge = 0;
-        scan->profile[y] = quantised(sums, scan->width);
-        uint8_t *const above = scan->luma_above;
-        scan->luma_above = scan->luma;
-        scan->luma = above;
+        profile[y] = quantised(sums, width);
+        std::swap(luma->above, luma->current);
     }
+}
+
+// Scores a whole image, as one band starting at row 0, straight into the `height` bytes of
+// `profile`. Only the allocation can fail, and it comes before the first byte is written, so a
+// failure leaves `profile` untouched.
+kestro_status score_image(const uint8_t *rgba, uint32_t width, uint32_t height, size_t stride,
+                          uint8_t *profile) {
+    luma_rows luma{};
+    if (!allocate_luma(&luma, width)) return KESTRO_STATUS_OUT_OF_MEMORY;
+    score_rows(&luma, rgba, width, 0, height, stride, profile);
+    release_luma(&luma);
+    return KESTRO_STATUS_OK;
 }
 
 }  // namespace
@@ -60,18 +94,15 @@
     if (scan == nullptr) return KESTRO_STATUS_INVALID_ARGUMENT;
     *scan = kestro_cut_profile_scan{};
     if (width == 0 || height == 0) return KESTRO_STATUS_INVALID_ARGUMENT;
-    scan->width = width;
-    scan->height = height;
-    // Zeroed, so that row 0 reads a defined row above, whose edge is then dropped.
-    scan->luma_above = static_cast<uint8_t *>(std::calloc(width, 1));
-    scan->luma = static_cast<uint8_t *>(std::malloc(width));
-    scan->profile = static_cast<uint8_t *>(std::malloc(height));
-    // kestro_cut_profile_scan_end frees whichever buffers were allocated and clears the scan
-    // again, so a failed begin leaves nothing to release.
-    if (scan->luma_above == nullptr || scan->luma == nullptr || scan->profile == nullptr) {
-        kestro_cut_profile_scan_end(scan);
+    luma_rows luma{};
+    uint8_t *const profile = static_cast<uint8_t *>(std::malloc(height));
+    if (profile == nullptr || !allocate_luma(&luma, width)) {
+        std::free(profile);
         return KESTRO_STATUS_OUT_OF_MEMORY;
     }
+    // The scan takes the buffers only once all three exist, so a failed begin leaves it cleared,
+    // with nothing to release.
+    *scan = kestro_cut_profile_scan{width, height, 0, luma.above, luma.current, profile};
     return KESTRO_STATUS_OK;
 }
 
@@ -84,7 +115,12 @@
     if (scan == nullptr || scan->profile == nullptr || rows == nullptr || first_row != scan->rows_seen ||
         row_count > scan->height - first_row || stride < size_t{4} * scan->width)
         return KESTRO_STATUS_INVALID_ARGUMENT;
-    scan_rows(scan, seam_fastest_kernel(), rows, first_row, row_count, stride);
+    luma_rows luma{scan->luma_above, scan->luma};
+    score_rows(&luma, rows, scan->width, first_row, row_count, stride, scan->profile);
+    // An odd number of rows leaves the two buffers exchanged, so the scan takes them back as they
+    // now stand, with the last row fed as the row above.
+    scan->luma_above = luma.above;
+    scan->luma = luma.current;
     scan->rows_seen = first_row + row_count;
     return KESTRO_STATUS_OK;
 }
@@ -105,26 +141,19 @@
 
 void kestro_cut_profile_scan_end(kestro_cut_profile_scan *scan) {
     if (scan == nullptr) return;
-    std::free(scan->luma_above);
-    std::free(scan->luma);
+    luma_rows luma{scan->luma_above, scan->luma};
+    release_luma(&luma);
     std::free(scan->profile);
     *scan = kestro_cut_profile_scan{};
 }
 
-// The whole image goes in as one band starting at row 0. `out_profile` must hold `height` bytes;
-// it is written only on success.
+// The rows are scored straight into `out_profile`, which must hold `height` bytes; it is written
+// only on success.
 kestro_status kestro_cut_profile_compute(const uint8_t *rgba, uint32_t width, uint32_t height, size_t stride,
                                          uint8_t *out_profile) {
     if (out_profile == nullptr || !image_valid(rgba, width, height, stride))
         return KESTRO_STATUS_INVALID_ARGUMENT;
-    kestro_cut_profile_scan scan{};
-    if (kestro_status status = kestro_cut_profile_scan_begin(&scan, width, height);
-        status != KESTRO_STATUS_OK)
-        return status;
-    const kestro_status status = kestro_cut_profile_scan_feed(&scan, rgba, 0, height, stride);
-    if (status == KESTRO_STATUS_OK) std::memcpy(out_profile, scan.profile, height);
-    kestro_cut_profile_scan_end(&scan);
-    return status;
+    return score_image(rgba, width, height, stride, out_profile);
 }
 
 // Darkness and edge are weighted by the pixel's own alpha and divided down in integers. An opaque
@@ -151,19 +180,19 @@
     return KESTRO_STATUS_OK;
 }
 
-// The image is checked against the source's recorded size. A failure at begin, feed or commit all
-// end at kestro_cut_profile_scan_end, which frees whatever the scan still owns. After a successful
-// commit the profile belongs to the document.
+// The image is checked against the source's recorded size. The profile is scored into a buffer
+// from malloc, as the document frees it later. Until the document accepts it, the buffer belongs
+// to this function, which frees it on any failure.
 kestro_status kestro_cut_profile_attach(kestro_document *document, size_t index, const uint8_t *rgba,
                                         size_t stride) {
     if (document == nullptr || index >= document->source_count) return KESTRO_STATUS_INVALID_ARGUMENT;
     const kestro_source &source = document->sources[index];
     if (!image_valid(rgba, source.width, source.height, stride)) return KESTRO_STATUS_INVALID_ARGUMENT;
-    kestro_cut_profile_scan scan{};
-    kestro_status status = kestro_cut_profile_scan_begin(&scan, source.width, source.height);
+    uint8_t *const profile = static_cast<uint8_t *>(std::malloc(source.height));
+    if (profile == nullptr) return KESTRO_STATUS_OUT_OF_MEMORY;
+    kestro_status status = score_image(rgba, source.width, source.height, stride, profile);
     if (status == KESTRO_STATUS_OK)
-        status = kestro_cut_profile_scan_feed(&scan, rgba, 0, source.height, stride);
-    if (status == KESTRO_STATUS_OK) status = kestro_cut_profile_scan_commit(&scan, document, index);
-    kestro_cut_profile_scan_end(&scan);
+        status = kestro_document_set_cut_profile(document, index, profile, source.height);
+    if (status != KESTRO_STATUS_OK) std::free(profile);
     return status;
 }
